The timer capture tests cover how a countdown ends and that a second capture is refused while one runs, but not a capture that starts after an earlier one has ended on the same daemon client. Users do this whenever they take two timer captures. Please cover a completed capture followed by a cancelled one, and the reverse, checking that each keeps its own outcome.

The opening comment names what these tests are about: the show and hide requests, how the countdown ends, the single-flight refusal and the stale session. A sequence of captures is not on that list. The nearest test is `ASecondTimerCaptureIsRefusedWhileOneRuns`, and its fake daemon script is only `ready` and `hang`, so no request is answered there. A capture that leaves something behind, such as an event handler that still reacts on the shared `DaemonClient`, could therefore pass the refusal test and still spoil the next capture.

I want a separate test that hands over two timers in turn, each with its own `Surroundings` but both with one `TimerClient`. Sharing the client is the point, because a leftover subscription only matters if the second countdown's events travel over the same connection. Extending the refusal test would be awkward: it is about a capture that must not start, and its script would have to grow answers that its own cases never use. A small table with its own script keeps the two subjects apart.

The two countdowns should end differently. If both completed, a result carried over from the first would look the same as a correct second result. In the first case the daemon sends `timer-control:completed` and later `timer-control:cancel`, so the expected calls are `finish 7`, `capture` for the first timer and `finish 7`, `give back` for the second. The other case swaps the events, and the expected endings swap with them. With the present refusal script neither sequence can happen, since the daemon never answers a show request. With the new script it answers requests 1 to 4, which are show, hide, show and hide.

Timing needs some care. The second hand-over must wait until the first timer has ended, and the flag has to be free at that moment, otherwise the refusal path would run instead. I assert that `timer_capture_active()` is false before handing over the second timer and true right after. The calls of the first `Surroundings` are compared only once the second has ended, so a late reaction of the first capture to the second event shows up as an extra call. Both `Surroundings` objects stay alive until the end of the loop body, because their ports capture `this`.

The requests are checked by method name, because what matters here is that each capture shows and hides its control once. I leave the diagnostics unchecked, since whether a cancel writes a line there is a separate question. The opening comment has to mention consecutive captures as well, so that it still describes what the tests cover. Production code should need no change: I expect the flag and the event handling to be released already, and the test pins that down.

@@ -1,6 +1,7 @@
 // The timer capture's flow against the scripted fake daemon: the show and
-// hide requests, how the countdown ends, the single-flight refusal and the
-// stale session. The countdown limit is shortened; nothing waits real seconds.
+// hide requests, how the countdown ends, one capture after another, the
+// single-flight refusal and the stale session. The countdown limit is
+// shortened; nothing waits real seconds.
 #include "app/capture/timer/TimerCapture.h"
 
 #include <algorithm>
@@ -194,6 +195,43 @@
   }
 }
 
+TEST_F(TimerCaptureTest, ATimerCaptureAfterAnEndedOneHasItsOwnOutcome) {
+  struct Case {
+    const char* name;
+    std::string first_event;
+    std::string first_end;  // the last port call of the first capture
+    std::string second_event;
+    std::string second_end;
+  };
+  const std::vector<Case> cases = {
+      {"completed, then cancelled", "completed", "capture", "cancel", "give back"},
+      {"cancelled, then completed", "cancel", "give back", "completed", "capture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDaemon fake("ready\nread\nreply 1 {\"visible\":true}\nline {\"event\":\"timer-control:" + c.first_event +
+                    "\"}\nread\nreply 2 {\"visible\":false}\n"
+                    "read\nreply 3 {\"visible\":true}\nline {\"event\":\"timer-control:" + c.second_event +
+                    "\"}\nread\nreply 4 {\"visible\":false}\nhang");
+    TimerClient client;
+    Surroundings first;
+    hand_over_timer(start(client.client), first.ports());
+    ASSERT_TRUE(run_until([&] { return first.ended(); }));
+    ASSERT_FALSE(timer_capture_active());
+
+    Surroundings second;
+    hand_over_timer(start(client.client), second.ports());
+    EXPECT_TRUE(timer_capture_active());
+    ASSERT_TRUE(run_until([&] { return second.ended(); }));
+    EXPECT_THAT(second.calls, ElementsAre("finish 7", c.second_end));
+    // The second countdown's event does not reach the first capture.
+    EXPECT_THAT(first.calls, ElementsAre("finish 7", c.first_end));
+    EXPECT_FALSE(timer_capture_active());
+    EXPECT_THAT(fake.receivedMethods(), ElementsAre("timer-control show", "timer-control hide",
+                                                    "timer-control show", "timer-control hide"));
+  }
+}
+
 TEST_F(TimerCaptureTest, ASecondTimerCaptureIsRefusedWhileOneRuns) {
   FakeDaemon fake("ready\nhang");
   TimerClient c;
